Charts that show minimum and maximum values draw them in pure blue and pure red, with a mid-grey band between the two lines, whatever theme the chart's settings ask for. On a dark chart the blue is hard to make out and the band is faint. When the settings choose the dark theme, the minimum, the maximum and the band should use lighter colours that read well on a dark background, for line charts and bar charts alike. Charts without the dark theme must look as they do today, and the caller's series colour must stay untouched.

The colours of the min/max series are literals inside `fillRole`. For bars, role 1 gets 0xFF0000FF and the last part gets 0xFFFF0000, each as both fill and line. For lines, role 1 is the band with the fill 0x55888888, role 2 is the minimum in the same blue and role 3 is the maximum in the same red. The function receives the series plan, the side, the bar flag, the kind and the series colour, so it has no way to know the theme.

The theme is already available one level up. `TChartSettings` has a `themeDark` field that is false by default, and `planChart` holds those settings as `st`. The call to `fillRole` passes `st.bar` but nothing about the theme, so the cause is only that the value stops there. The chart view gets its settings from `readChartSettings`, so a dark chart should need no new key to benefit.

Pure blue is the worst case, because blue adds very little to perceived brightness. By the usual relative luminance formula, 0xFF0000FF has a contrast of about 2.4 to 1 against black, and only about 1.5 to 1 against a dark grey such as 0x303030. Pure red is better, at about 5.3 and 3.3. A common guideline for graphical elements is at least 3 to 1, so the minimum line misses it on both backgrounds.

For the dark theme I choose 0xFF6699FF for the minimum and 0xFFFF6666 for the maximum. Against black they reach about 7.6 and 7.3, and against 0x303030 about 4.8 and 4.6. They remain recognisably blue and red, so the meaning a user has learned carries over, and neither of the two dominates the other.

The band needs separate thought because it is translucent. Its alpha 0x55 is exactly one third, so 0x55888888 over white darkens each channel from 255 to about 215, a step of 40. Over 0x303030 the same fill lifts a channel only from 48 to about 77, a step of 29. With 0x55BBBBBB the channel becomes about 94, a step of 46, which is close to what the light chart shows. I keep the alpha so that whatever lies behind the band shines through as much as before.

One compromise pair for both themes would be simpler, but it does not work. The lighter blue and red have a contrast of only about 2.8 and 2.9 against white, so they would weaken the light charts in order to repair the dark ones. It would also change the look of every existing min/max chart, which nobody needs.

I could pass `themeDark` into `fillRole` and choose between two literals at each use. That would mean five conditional expressions, and the bar and line branches could drift apart. A small struct with the three colours, one constant per theme and a function that selects between them keeps the values together. The switch then only says which meaning a role has: `low`, `high` or `band`. All of it can live in the unnamed namespace, so the interface that other files use does not move.

Another option is to let the view recolour the series after planning. The plan already carries `lineColor` and `fillColor` for each series, though, and the view would have to work out again which role means what for bars and for lines. Choosing the colours where the roles are assigned avoids that duplicated knowledge. `planChart` selects the palette once before its loop, and both statistics use it, just as they share the same blue and red today.

The series colour is deliberately left out of the palette. It is an argument of `planChart`, so the caller decides it and may already take the theme into account. The mean line of a min/max chart therefore still gets `seriesColor`. The invisible base, role 0 in both branches, sets no colour at all, and it keeps doing so.

Take a line chart with min/max on, at least three points, a statistics type whose kind is 3 and the series colour 0xFF00AA00. Today its band, minimum, maximum and mean are 0x55888888, 0xFF0000FF, 0xFFFF0000 and 0xFF00AA00, whether `themeDark` is true or false. Afterwards the values with `themeDark` false are identical, and with `themeDark` true they are 0x55BBBBBB, 0xFF6699FF, 0xFFFF6666 and 0xFF00AA00. For the same data as bars, the visible parts change from blue and red to 0xFF6699FF and 0xFFFF6666 in the dark theme, in both `fillColor` and `lineColor`. The point values do not depend on the palette: min 2, mean 5 and max 9 with factor 1 and shift 0 still give bar parts of 2, 3 and 4.

Some comments need to follow. The explanation at the start of `fillRole` speaks of blue, red and a grey band, which would be true only of the light theme, so it should name the meanings instead. The summary at the top of the file should also say that the theme setting picks these colours, since that is now part of what planning does with the settings.

A test should plan the same data twice, once with the default settings and once with `themeDark` set, for lines and for bars. It should pin the exact light values, so that they cannot shift by accident, and the three dark ones. It should also check that the mean line equals the colour passed in under both themes, and that the `values`, `lower` and `upper` lists match between the two plans. A second statistics with its own min/max is worth one case, because it goes through the same call with the other side. Whether an existing expectation combines the dark theme with min/max colours still has to be checked; one that uses the default theme is unaffected.

@@ -4,8 +4,8 @@
  * bands and axes, along with axis ranges and steps. Nearby helpers give time steps, label formats,
  * period buttons, request timing, retry delays and the thinning of points to pixel columns.
  * readChartSettings builds the settings from a key=value list, and planChart reads them with
- * TStatisticsView's header, points and range. Times are day counts, so seconds are divided by
- * kSecsPerDay.
+ * TStatisticsView's header, points and range. The theme setting picks the colours of the min/max
+ * series. Times are day counts, so seconds are divided by kSecsPerDay.
  */
 #include "chart_statistics.h"
 
@@ -327,6 +327,35 @@
 
 namespace {
 
+// Colours of the min/max series (0xAARRGGBB). Lines and bars share them, so that a colour means
+// the same in both.
+struct TMinMaxColors
+{
+    quint32 low = 0;  // the min line, and the bar part from min to mean
+    quint32 high = 0; // the max line, and the bar part from mean to max
+    quint32 band = 0; // the area between the min and max lines, translucent
+};
+
+constexpr TMinMaxColors kMinMaxLight{
+    .low = 0xFF0000FF,
+    .high = 0xFFFF0000,
+    .band = 0x55888888,
+};
+
+// Pure blue hardly stands out from a dark background, so the dark theme takes lighter tones of
+// the same hues. They would be too pale on white, hence two sets. The band keeps its
+// translucency and gets a lighter grey.
+constexpr TMinMaxColors kMinMaxDark{
+    .low = 0xFF6699FF,
+    .high = 0xFFFF6666,
+    .band = 0x55BBBBBB,
+};
+
+const TMinMaxColors &minMaxColors(bool themeDark)
+{
+    return themeDark ? kMinMaxDark : kMinMaxLight;
+}
+
 struct TSide
 {
     const TStatisticsView *stats = nullptr;
@@ -340,13 +369,17 @@
     return s.shift + s.factor * x;
 }
 
-// The role's values of every point, and its shape and colours.
-void fillRole(TSeriesPlan &sp, const TSide &side, bool bar, int kind, quint32 seriesColor)
-{
-    // With min/max on for means, bars stack an invisible base at the min, mean minus min in blue,
-    // then max minus mean in red. For min 2, mean 5 and max 9 they end at 2, 5 and 9. Lines get an
-    // invisible base, a grey band of max minus min, then min, max and mean lines. Differences are
-    // scaled but not shifted, since the base below them already carries the shift.
+// The role's values of every point, and its shape and colours. colors holds the theme's min/max
+// colours; seriesColor is the caller's and is used as given in either theme.
+void fillRole(TSeriesPlan &sp, const TSide &side, bool bar, int kind, quint32 seriesColor,
+              const TMinMaxColors &colors)
+{
+    // With min/max on for means, bars stack an invisible base at the min, mean minus min in the
+    // low colour, then max minus mean in the high colour. For min 2, mean 5 and max 9 they end at
+    // 2, 5 and 9. Lines get an invisible base, a translucent band of max minus min, then the min
+    // line in the low colour, the max line in the high colour and the mean line in the series
+    // colour. Differences are scaled but not shifted, since the base below them already carries
+    // the shift.
     const QList<Tfdat> &data = *side.stats->data;
     const bool totals = kind == 4 || kind == 5;
     sp.values.reserve(data.size());
@@ -363,11 +396,11 @@
                 each([&](const Tfdat &p) { return v(side, p.min); });
                 break;
             case 1:
-                sp.fillColor = sp.lineColor = 0xFF0000FF;
+                sp.fillColor = sp.lineColor = colors.low;
                 each([&](const Tfdat &p) { return side.factor * (p.mean - p.min); });
                 break;
             default:
-                sp.fillColor = sp.lineColor = 0xFFFF0000;
+                sp.fillColor = sp.lineColor = colors.high;
                 each([&](const Tfdat &p) { return side.factor * (p.max - p.mean); });
                 break;
             }
@@ -381,15 +414,15 @@
             break;
         case 1:
             sp.shape = SeriesShape::Area;
-            sp.fillColor = 0x55888888;
+            sp.fillColor = colors.band;
             each([&](const Tfdat &p) { return side.factor * (p.max - p.min); });
             break;
         case 2:
-            sp.lineColor = 0xFF0000FF;
+            sp.lineColor = colors.low;
             each([&](const Tfdat &p) { return v(side, p.min); });
             break;
         case 3:
-            sp.lineColor = 0xFFFF0000;
+            sp.lineColor = colors.high;
             each([&](const Tfdat &p) { return v(side, p.max); });
             break;
         default:
@@ -472,6 +505,8 @@
     if (!many2)
         side2.shift = 0, side2.factor = 1;
 
+    // Both statistics take their min/max colours from the same set, the one of the chart's theme.
+    const TMinMaxColors &colors = minMaxColors(st.themeDark);
     for (int i = 0; i < plan.nrOfSg1 + nr2; ++i) {
         TSeriesPlan sp;
         sp.index = i;
@@ -489,7 +524,7 @@
             sp.group = sp.role > 1 ? i : 1;
         else
             sp.group = sp.role > 1 ? i + 10 : 11;
-        fillRole(sp, side, st.bar, plan.kind, seriesColor);
+        fillRole(sp, side, st.bar, plan.kind, seriesColor, colors);
         if (!sp.second) {
             // The axes go with the only series, the bars' mean part or the mean line; on the
             // second side only role 2 carries them, and only with its own right axis.
